The demo session prints each published diagnostic as a line and column with a code and a message. To see what is wrong, a newcomer has to go back to the printed template, count down to the line and then count along it. Under each diagnostic, also show the source line it refers to, with carets beneath the marked part. The carets should line up when the line contains tabs or non-ASCII letters, and an empty range or one at the end of a line should still get a caret. The existing diagnostic line must stay as it is.

The loop over the diagnostics prints one row each: the start position with 1 added to both numbers, the code padded to 16 characters, and the message. Only `range.start` is used. The range's end, which says how much of the line is wrong, is dropped. For a tool whose opening comment says it is for newcomers, that leaves the most useful part to the reader, who has to find the place by counting.

The program already has what it needs to point at the place itself. `text` holds the template, and it should be the same string that goes to the server when the document is opened, so the positions in the diagnostics refer to exactly these lines. Reading the file again for the excerpt would be redundant and could in principle give different text, so I take the line out of `text`.

The first piece is a lookup of a line by its zero-based number. It skips past that many newlines and cuts the rest at the next one. It also drops a trailing carriage return, because `read_file` opens the file in binary mode and a file with CRLF endings would otherwise send the return to the terminal. A line number past the end gives an empty view, so a diagnostic placed after the last line prints an empty line with one caret.

The second piece builds the carets, and here the unit of `character` matters. LSP counts UTF-16 code units unless client and server agree on something else, and as far as I know the demo's initialize request offers no other encoding. The template is probably UTF-8, so using `character` as a byte offset would put the carets too far left after any accented letter. I therefore walk the bytes, skip the continuation bytes, and count two units for a character whose lead byte is 0xF0 or above and one for any other. Each character before the range becomes one space, except that a tab stays a tab, so the terminal expands both rows alike.

Two kinds of range need care. An empty range, or one that starts at the end of the line, covers no character, yet the reader still needs a mark. The end is therefore raised to at least one past the start, and if the walk produces no caret, one is appended after the last character. A range that ends on a later line is marked to the end of its first line. The byte length of the line serves as the limit there, since a UTF-8 line never has more UTF-16 units than bytes.

Take the line `  {{ totl }}` as the third of a template, with a range from character 5 to character 9. Today the output is the row starting `3:6` and nothing more. With the change, that row is followed by the source line and then by five spaces and four carets under `totl`, both indented by six spaces. For the line `é {{ x }}` with the range 5 to 6, the `x` sits at byte 6. Counting units still gives five spaces and one caret, which lands under the `x`.

I considered printing the end position as a second line and column pair, which would be shorter, but the reader would still have to count. Full display width is beyond what a demo needs: a double-width character gets a single space or caret, so the carets can drift on such a line. The diagnostic row itself keeps its format, so anything that looks for that text in the output still finds it. The only visible difference is the two extra rows per diagnostic.

Both helpers belong in the anonymous namespace, so a test has to run the demo and look at its output. It should pin down that each diagnostic row is followed by the right source line, and that the carets start under the reported column. Useful templates for this would have a tab before the mistake, an accented letter before it, and a mistake at the end of a line.

@@ -1,9 +1,11 @@
 // A scripted editor session against the language server, for newcomers: the
-// example workspace is opened, a template with mistakes is checked, the bound
-// structs are listed and the Rust code of a correct template is shown.
+// example workspace is opened, a template with mistakes is checked and each
+// mistake is marked in its source line, the bound structs are listed and the
+// Rust code of a correct template is shown.
 #include "lsp_client.h"
 #include "uri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,49 @@
     return text.str();
 }
 
+// One line of the text, counted from 0, without its line ending; empty past the last line.
+std::string_view line_of(std::string_view text, unsigned line) {
+    for (; line > 0; --line) {
+        const auto newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void heading(std::string_view text) {
     std::cout << "\n== " << text << "\n";
+}
+
+// Carets to print beneath a UTF-8 line, from one UTF-16 position up to another. Tabs before them
+// are kept so both rows line up, and there is always at least one caret.
+std::string underline(std::string_view line, unsigned from, unsigned to) {
+    to = std::max(to, from + 1);
+    std::string marks;
+    unsigned unit = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte belongs to the character before it
+        }
+        if (unit >= to) {
+            break;
+        }
+        const char blank = c == '\t' ? '\t' : ' ';
+        marks += unit < from ? blank : '^';
+        unit += byte >= 0xF0 ? 2 : 1;
+    }
+    // The range starts at the end of the line.
+    if (marks.find('^') == std::string::npos) {
+        marks += '^';
+    }
+    return marks;
 }
 
 } // namespace
@@ -103,6 +146,13 @@
         std::printf("  %u:%u  %-16s %s\n", start["line"].get<unsigned>() + 1,
                     start["character"].get<unsigned>() + 1, diagnostic.value("code", "").c_str(),
                     diagnostic.value("message", "").c_str());
+        // A range that ends on a later line is marked to the end of its first line.
+        const json& end = diagnostic["range"]["end"];
+        const std::string_view line = line_of(text, start["line"].get<unsigned>());
+        const unsigned to = end["line"] == start["line"] ? end["character"].get<unsigned>()
+                                                         : static_cast<unsigned>(line.size());
+        std::cout << "      " << line << "\n      "
+                  << underline(line, start["character"].get<unsigned>(), to) << "\n";
     }
 
     heading("structs bound to each template (corvex/projectContexts)");
